The image stream tests decode whole pictures by the block layout in all eight standard formats, but only for transfers that start at offset zero. A non-zero offset is checked for one block of 8-bit grey. Nothing checks that a transfer starting at a later block puts its data in the right place in the packed and colour modes, or that the blocks past the end of the picture are zeros. Please cover a transfer that starts partway through the picture in each standard format, checked as strictly as the full transfers are today.

The full-picture test fetches each standard frame, hands the blocks to Decode and compares every pixel with what the module says it served. All the frames in that table start at offset 00000. The one test with another offset, OffsetSkipsIntoTheStream, uses 0000A in mode 3 and asks Fetch for a single block. So the block layout is well checked, but only when the transfer starts at the top of the picture.

That matters because mode 3 is the mode where the offset says least. One byte is one pixel there, so an offset counted in pixels and an offset counted in stream bytes give the same block. In modes 1 and 2 a byte holds two pixels, and in mode 4 a pixel takes two bytes. A module that mixed up the two units would pass the present offset test and still send the wrong part of the picture in those modes.

The second gap is the tail. The module documents that it cuts the blocks from the picture's byte stream from the request's offset on, and that whatever lies beyond the stream is sent as zeros. A standard request with its full count and a later offset must therefore run past the picture. That makes it a natural case for checking both halves of the rule at once.

The decoder is what stands in the way. Decode sets i from bi alone, so the first block it receives is always block 0 of the picture. In mode 3 at 180 wide, block i is row i, so the first block of a later transfer would land in row 0. I need a way to tell Decode which block of the picture the transfer starts with.

A parameter named first, defaulting to 0, does this. The index becomes first plus bi, and the layout rules that follow work on i, so they need no second version for later transfers. Calls that pass no first block still get the placement they get today. I prefer this to padding the vector with empty blocks in the test, because that would hide the starting position in the data instead of stating it.

I could also let Decode take an arbitrary byte offset. That would mean splitting received blocks across layout blocks, and the layout rules would then no longer be written per block, which is the point of this file. Starting at a block boundary is enough to tell bytes from pixels in every mode, so I keep to whole blocks. The existing mode 3 test already covers an offset inside a block.

For the frames I want literal strings, as in the standard table, so that the hex field on the wire is readable next to the number it stands for. Each entry of kResumed combines a CStandard with m_nFirst, and the offset is m_nFirst times 180 in hex. I choose the block after the middle one, half the count plus one. With an exact half every transfer would begin at the left edge of a row, whereas one block further on the formats with several blocks per row begin inside a row.

Take the mode 3 frame at 180 by 144 as an example. The offset 03354 is 13140, which is 73 times 180. With the present index the first received block gets i = 0 and goes to row 0, although its data belongs to row 73. With first set to 73 it gets i = 73 and goes to row 73, and the 71 blocks that still hold picture data fill rows 73 to 143. The other 73 of the 144 blocks lie beyond the stream and must be zeros.

The largest frame shows why a start inside a row is useful. Mode 4 at 360 by 288 has 1152 blocks, so each block carries 90 pixels. Starting at block 577 gives the offset 103860, or 195B4 in hex, and the first pixel sent is number 51930. That is column 90 of row 144, so a decoder or module that rounds to whole rows is caught.

The comparison needs care, because a pixel at -1 is always an error today. In a later transfer the pixels ahead of the first block are supposed to stay at -1, and checking only the pixels after them would let data strayed into the upper part go unnoticed. So the comparison gets the number of the first pixel sent, expects exactly -1 before it and the served value from there on. The comment on CDecoded says that any unreached pixel fails, which would no longer be true, so it has to change too.

I move the comparison out of the full-picture test into ComparePicture, since two copies of the nibble rules could drift apart. It keeps the width and height checks, the low nibble for mode 1, the high nibble for mode 2 and the full value otherwise. The chroma check for mode 4 stays as well, and for the other modes the chroma plane is now expected to be untouched. The full transfers pass 0 as the first pixel, so for them no pixel may be at -1 in the primary plane.

One side effect of extracting a function is that a fatal assertion in it leaves only that function. Before, a mismatch ended the whole test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test after the first wrong pixel. The SCOPED_TRACE in each loop still names the frame at fault.

The new test must not hand all received blocks to Decode. The zero blocks have numbers beyond the picture, and the bounds check on every pixel would rightly reject them. I split the vector at the count minus the first block, decode the part before the split and compare each block after it with 180 zero bytes. Before that I repeat the checks on the block count, the block sizes and the end of the transfer, because a later start should not alter the protocol around the data.

The first pixel follows from the table itself: width times height divided by the count is the number of pixels per block, and multiplying by m_nFirst gives the position. This holds because the standard blocks carry the pixels in raster order, also in modes 1 and 2 at 180 wide, where one block covers two rows. What the tests now pin down is that the offset counts stream bytes in every mode, that the picture size does not depend on the offset, and that the stream ends in zeros. All of this follows from the module's documented behaviour, so the module itself should need no change.

@@ -8,8 +8,8 @@
 namespace {
 
 struct CDecoded {
-    // Rows are filled as the decoder sees them, so any pixel that no block reaches keeps -1 and
-    // fails the comparison.
+    // Rows are filled as the decoder sees them, so any pixel that no block reaches keeps -1. The
+    // comparison accepts that only ahead of the first block that was asked for.
     std::vector<int> m_primary;  // grey, nibble or luma per pixel; -1 where nothing came
     std::vector<int> m_chroma;   // colour only
 };
@@ -19,8 +19,9 @@
     return static_cast<uint8_t>(block[k]);
 }
 
-// Puts every block where the layout table says it belongs.
-CDecoded Decode(const std::vector<std::string>& blocks, int mode, int w, int h) {
+// Puts every block where the layout table says it belongs. The transfer starts with block number
+// first of the picture; the pixels of the blocks before it stay at -1.
+CDecoded Decode(const std::vector<std::string>& blocks, int mode, int w, int h, int first = 0) {
     CDecoded d;
     // Both planes start at -1 so that pixels left unwritten stand out.
     d.m_primary.assign(static_cast<size_t>(w) * h, -1);
@@ -32,7 +33,7 @@
         plane[static_cast<size_t>(y) * w + x] = v;
     };
     for (size_t bi = 0; bi < blocks.size(); ++bi) {
-        const int i = static_cast<int>(bi);
+        const int i = first + static_cast<int>(bi);
         const std::string& b = blocks[bi];
         const size_t n = b.size();
         // Mode 3 at 180 wide: block i is row i and byte k is pixel k.
@@ -95,6 +96,45 @@
     {"I,00000,B4,0240,3#", 3, 360, 288, 576}, {"I,00000,B4,0480,4#", 4, 360, 288, 1152},
 };
 
+struct CResumed {
+    CStandard m_frame;
+    int m_nFirst;  // the block of the picture that the offset points to
+};
+
+// The standard frames again, starting one block after the middle of the picture, so that the
+// formats with several blocks per row start inside a row. The offset counts bytes of the stream:
+// 180 for each block left out; for example, 37 * 180 = 6660 = 0x1A04.
+constexpr CResumed kResumed[] = {
+    {{"I,01A04,B4,0048,1#", 1, 180, 144, 72}, 37},
+    {{"I,01A04,B4,0048,2#", 2, 180, 144, 72}, 37},
+    {{"I,03354,B4,0090,3#", 3, 180, 144, 144}, 73},
+    {{"I,065F4,B4,0120,4#", 4, 180, 144, 288}, 145},
+    {{"I,065F4,B4,0120,1#", 1, 360, 288, 288}, 145},
+    {{"I,065F4,B4,0120,2#", 2, 360, 288, 288}, 145},
+    {{"I,0CB34,B4,0240,3#", 3, 360, 288, 576}, 289},
+    {{"I,195B4,B4,0480,4#", 4, 360, 288, 1152}, 577},
+};
+
+// Compares the decoded planes with the picture the module served last. Pixels ahead of
+// firstPixel were not asked for and must still be at -1.
+void ComparePicture(const CDecoded& d, const CModuleSim& module, const CStandard& s,
+                    size_t firstPixel) {
+    const CGreyPicture& pic = module.LastPicture();
+    ASSERT_EQ(pic.m_nWidth, s.m_nWidth);
+    ASSERT_EQ(pic.m_nHeight, s.m_nHeight);
+    for (size_t p = 0; p < pic.m_pixels.size(); ++p) {
+        const bool unsent = p < firstPixel;
+        const int v = pic.m_pixels[p];
+        // Mode 1 carries the low nibble of each simulated pixel, mode 2 the high nibble, and
+        // the other modes the full value.
+        const int sent = s.m_nMode == 1 ? (v & 15) : s.m_nMode == 2 ? (v >> 4) : v;
+        ASSERT_EQ(d.m_primary[p], unsent ? -1 : sent) << "pixel " << p;
+        // Only mode 4 carries chroma.
+        const int chroma = unsent || s.m_nMode != 4 ? -1 : module.LastChroma()[p];
+        ASSERT_EQ(d.m_chroma[p], chroma) << "chroma of pixel " << p;
+    }
+}
+
 class ImageStreamTest : public ::testing::Test {
   protected:
     CVirtualClock m_clock;
@@ -118,20 +158,8 @@
         EXPECT_EQ(m_host.ReadAll(), "");
         EXPECT_FALSE(m_module.InTransfer());
 
-        const CGreyPicture& pic = m_module.LastPicture();
-        ASSERT_EQ(pic.m_nWidth, s.m_nWidth);
-        ASSERT_EQ(pic.m_nHeight, s.m_nHeight);
         const CDecoded d = Decode(blocks, s.m_nMode, s.m_nWidth, s.m_nHeight);
-        for (size_t p = 0; p < pic.m_pixels.size(); ++p) {
-            const int v = pic.m_pixels[p];
-            // Mode 1 carries the low nibble of each simulated pixel, mode 2 the high nibble, and
-            // the other modes the full value.
-            const int expected = s.m_nMode == 1 ? (v & 15) : s.m_nMode == 2 ? (v >> 4) : v;
-            ASSERT_EQ(d.m_primary[p], expected) << "pixel " << p;
-            if (s.m_nMode == 4) {
-                ASSERT_EQ(d.m_chroma[p], m_module.LastChroma()[p]) << "pixel " << p;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(d, m_module, s, 0));
     }
 }
 
@@ -243,6 +271,31 @@
     EXPECT_EQ(blocks[0] + blocks[1], std::string(px.begin(), px.begin() + 360));
 }
 
+TEST_F(ImageStreamTest, TransferFromALaterBlockDecodesToTheRestOfThePicture) {
+    for (const auto& r : kResumed) {
+        const CStandard& s = r.m_frame;
+        SCOPED_TRACE(s.m_pFrame);
+        std::vector<std::string> blocks;
+        ASSERT_EQ(m_host.Fetch(s.m_pFrame, s.m_nCount, blocks), 0);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(s.m_nCount));
+        for (const auto& b : blocks)
+            ASSERT_EQ(b.size(), 180u);
+        EXPECT_EQ(m_host.ReadAll(), "");
+        EXPECT_FALSE(m_module.InTransfer());
+
+        // The count is that of the whole picture, so the picture ends m_nFirst blocks early.
+        const auto end = blocks.begin() + (s.m_nCount - r.m_nFirst);
+        const CDecoded d = Decode(std::vector<std::string>(blocks.begin(), end), s.m_nMode,
+                                  s.m_nWidth, s.m_nHeight, r.m_nFirst);
+        // Blocks follow each other in pixel order, each with the same number of pixels.
+        const size_t perBlock = static_cast<size_t>(s.m_nWidth) * s.m_nHeight / s.m_nCount;
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(d, m_module, s, perBlock * r.m_nFirst));
+        // What lies beyond the stream is sent as zeros.
+        for (auto it = end; it != blocks.end(); ++it)
+            ASSERT_EQ(*it, std::string(180, '\0')) << "block " << (it - blocks.begin());
+    }
+}
+
 TEST_F(ImageStreamTest, OffsetSkipsIntoTheStream) {
     std::vector<std::string> blocks;
     // The hex offset 0000A skips 10 bytes, so block 0 starts at pixel 10.
